The `--styled` run of the start-up benchmark ignores failures while it applies the program's look. If no font can be registered, or an English catalogue or a style sheet cannot be loaded, it still reports its step times and carries on as if the look were complete. The figures then describe a cheaper window than the styled floor is meant to measure, and nothing warns whoever reads them. In these cases the run should name what is missing on stderr, print neither step times nor a shown time, and exit with code 1. A run with the complete look should print what it prints today.

The styled mode exists to give a floor that includes the cost of the program's look: fonts, catalogues and style sheets. That figure is only meaningful if the look was really applied. At present `applyLook` returns `void` and ignores every sign of trouble it gets. The result of `QFontDatabase::addApplicationFont` is dropped, the result of `translator->load` is dropped, and a sheet that does not open is skipped by the `if (file.open(QIODevice::ReadOnly))` test without a word. `main` therefore has no way to learn that something went wrong, and it goes straight on to add the line edit and the button.

The direction of the error makes this worse than an ordinary missed check. Work that fails is usually faster than work that succeeds, so a broken styled run tends to look like an improvement. The likely cause is a resource that was renamed or left out of the `lumadesk` resource set, because all these paths are strings that the compiler cannot check.

Take a build in which `:/stylesheets/v2/font_size_100.qss` is missing. Today `sheets` holds only the text of `lumaDesk.qss`, `setStyleSheet` applies that, and the usual `look fonts … catalogues … sheets …` line appears on stdout with a `sheets` time that covers half the work. With the change, stderr gets `look: cannot open sheet :/stylesheets/v2/font_size_100.qss`, the `look` line is not printed, `applyLook` returns false and `main` returns 1 before it builds the rest of the form.

A missing `KS-UK/lumadesk.en.qm` behaves in a similar way. Today `load` returns false, the empty translator is still handed to `installTranslator`, and the timing line comes out as normal. Afterwards the run prints `look: cannot load catalogue KS-UK/lumadesk.en.qm` and ends with 1. One limit is worth knowing: `QTranslator::load` also tries shortened forms of the name, so success means that Qt found some catalogue for that name, not necessarily the exact file. I leave that lookup as it is, since changing it could alter which catalogue gets loaded.

I considered only warning on stderr and continuing. That would leave the misleading numbers on stdout, and a script that collects stdout would probably record them anyway. Withholding the numbers and returning a non-zero code is the only form that such a script cannot mistake for a result. I also considered returning at the first failure, but a `complete` flag lets one run name all the missing catalogues and sheets together, which saves repeated attempts when a whole resource folder has moved.

Fonts need a softer rule than the other two. The iterator over `:/fonts` is created without a filter, so it may also return a licence text or a subdirectory, and `addApplicationFont` answers -1 for those. Treating each -1 as fatal could break a run that is fine today. I therefore count the successful registrations and fail only when the count is zero, which covers an empty or missing folder. A single damaged font among good ones still goes unnoticed, and I accept that because the code has no list of the expected fonts to compare with.

The successful path must stay comparable with earlier measurements. The order of the steps is unchanged, the `look` line keeps its format, and the extra work is a few comparisons and a counter, which should not show in millisecond figures. The check of `complete` comes before `setStyleSheet`, so an incomplete sheet is not applied at all. A translator that fails to load remains a child of `application` and is cleaned up with it, so the early `continue` leaks nothing.

A test should pin down both outcomes. With the full resources, `--styled` prints the `look` line, writes none of the new messages to stderr and does not return 1. With one sheet or catalogue removed, it exits with 1, stdout has no `look` line, and stderr names the missing path. Removing one of each should give two messages in a single run. It still has to be checked that both catalogues are in the resources that the benchmark links, because a gap there was harmless before and now stops the styled run.

@@ -5,6 +5,9 @@
 // With --styled it first does what the program's look costs: registers the
 // shipped fonts, installs the English catalogues, applies the base and the
 // 100 % style sheets, and shows a small form in that style (the styled floor).
+// If no font, or not every catalogue and sheet, can be loaded, it names what is
+// missing on stderr and exits with 1 without printing a time: a window that
+// lacks part of the look must not pass for the styled floor.
 #include <QApplication>
 #include <QDateTime>
 #include <QDirIterator>
@@ -23,31 +26,51 @@
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's function.
 // Prints what each step took ("look fonts <ms> catalogues <ms> sheets <ms>").
-static void applyLook(QApplication &application)
+// Returns false if the look is incomplete; it then prints what is missing on
+// stderr instead of the times.
+static bool applyLook(QApplication &application)
 {
     QElapsedTimer step;
     step.start();
     Q_INIT_RESOURCE(lumadesk);
     QDirIterator fontFiles(QStringLiteral(":/fonts"));
-    while (fontFiles.hasNext())
-        QFontDatabase::addApplicationFont(fontFiles.next());
+    // The folder may hold more than fonts, so one refused entry is no failure.
+    int registeredFonts = 0;
+    while (fontFiles.hasNext()) {
+        if (QFontDatabase::addApplicationFont(fontFiles.next()) != -1)
+            ++registeredFonts;
+    }
+    bool complete = registeredFonts > 0;
+    if (!complete)
+        std::fprintf(stderr, "look: no font registered from :/fonts\n");
     QFont::insertSubstitution(QStringLiteral("Kestrane Rg"), QStringLiteral("Open Sans"));
     const qint64 fonts = step.restart();
     for (const char *catalogue : {"lumadesk.en.qm", "KS-UK/lumadesk.en.qm"}) {
         auto *translator = new QTranslator(&application);
-        translator->load(QLatin1String(catalogue), QStringLiteral(":/i18n"));
+        if (!translator->load(QLatin1String(catalogue), QStringLiteral(":/i18n"))) {
+            std::fprintf(stderr, "look: cannot load catalogue %s\n", catalogue);
+            complete = false;
+            continue;
+        }
         QApplication::installTranslator(translator);
     }
     const qint64 catalogues = step.restart();
     QByteArray sheets;
     for (const char *sheet : {":/stylesheets/v2/lumaDesk.qss", ":/stylesheets/v2/font_size_100.qss"}) {
         QFile file {QString::fromLatin1(sheet)};
-        if (file.open(QIODevice::ReadOnly))
-            sheets += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "look: cannot open sheet %s\n", sheet);
+            complete = false;
+            continue;
+        }
+        sheets += file.readAll();
     }
+    if (!complete)
+        return false;
     application.setStyleSheet(QString::fromUtf8(sheets));
     std::printf("look fonts %lld catalogues %lld sheets %lld\n", static_cast<long long>(fonts),
         static_cast<long long>(catalogues), static_cast<long long>(step.elapsed()));
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -58,7 +81,8 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Minimal window")));
     if (styled) {
-        applyLook(application);
+        if (!applyLook(application))
+            return 1;
         layout->addWidget(new QLineEdit);
         auto *button = new QPushButton(QCoreApplication::translate("LoginWidget", "Login"));
         button->setProperty("buttonStyle", QStringLiteral("primaryLegacy"));
